When the soak test fails, it prints the shortest failing sequence as a lamino-drive script, but silently cuts long lines. Replaying that script then plays different input. The report should say where a line is cut and how to get the failing run back.

On failure the test prints what `Shrink` returns, one `DriveLines()` string at a time, each passed through `line.substr(0, 200)`. The heading calls the result a lamino-drive script, which is true only while every line fits in 200 bytes. `EventMaker` can build a paste of up to 100,000 characters, and the drive line for such an event is probably about as long. If that paste is what triggers the failure, the printed script carries a shorter text and may well not fail at all, with no hint why.

I keep the limit, because a line of 100,000 characters would bury the rest of the report. What is missing is the admission that something was cut. Putting a marker at the end of the cut line is tempting, but anyone copying that line would feed the marker to lamino-drive as part of the text. The note therefore goes on a line of its own, with the `soak:` prefix that the report already uses. When at least one line was cut, a closing message says that the script does not replay as printed and gives the seed and event count to set. I give the full `count` rather than the failing event's index plus one, because `count` also decides when the memory measurement starts, and a shorter run might not behave the same.

Take a drive line of 5,000 bytes. At present its first 200 bytes appear and the other 4,800 vanish without a word. With the change the same 200 bytes appear, followed by a note that 4,800 more bytes are missing, and the closing message follows the script. A line of exactly 200 bytes is complete, so the comparison has to be `<=` and that line gets no note. A script made only of short lines prints exactly as it does today.

The sizes are byte counts, since `line` is a `std::string`, so the message says bytes rather than characters. None of this affects whether the test passes: it runs only once a failure has been found, and `FAIL()` still reports `failure.what`. A passing run therefore does not exercise it, and the boundary at 200 bytes is the part to check by hand.

@@ -26,6 +26,18 @@
     for (char c : what)
         if (!std::isdigit(static_cast<unsigned char>(c)) && c != '.' && c != '-') kind += c;
     return kind;
+}
+
+// How much of a script line the report shows: a paste can be 100,000 characters long.
+constexpr size_t kShownBytes = 200;
+
+// Prints one line of the script and returns whether it was cut. The note about a cut
+// has its own line, so that it is not taken for a part of the text.
+bool PrintScriptLine(const std::string& line) {
+    std::cout << line.substr(0, kShownBytes) << "\n";
+    if (line.size() <= kShownBytes) return false;
+    std::cout << "soak: the line above is cut, " << line.size() - kShownBytes << " more bytes\n";
+    return true;
 }
 
 // The shortest sequence found that still fails the same way, by dropping chunks of events.
@@ -67,8 +79,13 @@
         std::vector<UserEvent> played(events.begin(), events.begin() + static_cast<long>(failure.eventIndex) + 1);
         std::cout << "soak: event " << failure.eventIndex << " of seed " << seed << ": " << failure.what << "\n"
                   << "soak: the shortest sequence found, as a lamino-drive script:\n";
+        bool cut = false;
         for (const UserEvent& event : Shrink(played, failure.what))
-            for (const std::string& line : event.DriveLines()) std::cout << line.substr(0, 200) << "\n";
+            for (const std::string& line : event.DriveLines())
+                if (PrintScriptLine(line)) cut = true;
+        if (cut)
+            std::cout << "soak: the script does not replay as printed; LAMINO_SOAK_SEED=" << seed
+                      << " LAMINO_SOAK_EVENTS=" << count << " plays the whole run again\n";
         FAIL() << failure.what;
     }
     const double growthPer100k = (result.endKb - result.warmKb) * 100000.0 / (count - count / 10) / 1024.0;
